The second link set can only be given its own host in the installation's INI file. Its database, login and password come from the settings the first set uses, so an alternative server with another database name or account can be described only by filling in the configuration keys on each terminal. Let the INI file also give DbNameAlternativo, UsuarioAlternativo and UserPassWordAlternativo, used when the second set's matching key is blank. Where one of them is absent or blank, the shared setting must apply as it does today. The first set and the host defaults stay unchanged.

A link set is four configuration keys, and valorPorDefecto supplies the installation's value for any key that is blank. For the server it reads the setting named in the set's ajusteServidor, so the two sets can point at different hosts. For the other three values it ignores the set it receives: DbName, Usuario and UserPassWord are read whichever set is being completed. The comment in the Servidor case says the same, that only the server differs between the sets.

That limits what the second set is good for. An alternative server is useful when the main one does not connect, but nothing guarantees that it holds a database of the same name or accepts the same login. Today an installation where they differ can name the host in the INI file, and then the attempt goes out with the main server's database and account. The remaining way is to fill grdbname1, gruser1 and grpass1 in the configuration table, which puts the password in the very place this code takes care to keep it out of.

Take an INI file with ServidorAlternativo=RESPALDO, DbName=CENTRAL and DbNameAlternativo=COPIA, and a blank grdbname1. Under the present lines the Base case reads DbName and returns CENTRAL, and DbNameAlternativo is never looked at. Under the new lines the set's own name is read first, it holds text, and COPIA is returned. If DbNameAlternativo is missing or holds only spaces, the result is CENTRAL in both versions. The first set also gets CENTRAL in both, because it has no setting of its own for the database.

I want the difference between the sets to live in the table of sets and not in more comparisons. The present code already tells them apart by comparing ajusteServidor with "ServidorPrincipal" to choose the server's last-resort name. Repeating that test for three more values would spread knowledge of the second set through the switch. Instead, ConjuntoEnlace carries an array of setting names, indexed by Dato like claves, plus the server's default name. The comparison then disappears, and SERVIDORCENTRAL and SERVIDORCENTRAL2 sit beside the sets they belong to.

A shorter form would pass the shared value as the default argument when reading the set's own setting. That covers an absent setting, but a setting that is present with nothing after the equals sign would probably come back as blank text, and the link would then lack a database or a login. An installer may well leave such a line as a placeholder. I therefore read the own setting with an empty default and test it trimmed, which is also how a configuration key is judged blank before valorPorDefecto is called. The shared setting is read only after that test fails.

The server keeps its single read. Each set already has a server setting of its own and there is no shared one to fall back on, so this case does not go through the new helper. With no ServidorAlternativo in the INI file the second set still gets SERVIDORCENTRAL2, and the first set without ServidorPrincipal still gets SERVIDORCENTRAL.

The login and password must pass through DecodificarClave wherever they were found, since the present code does this for the shared settings and an installer will expect the same written forms to work in the new ones. Keeping that call around the helper's result covers both sources. The three settings are independent of each other: giving only UsuarioAlternativo combines that login with the shared UserPassWord. That is reasonable when both servers use one password, and the comment states it, because someone could otherwise assume that the two travel as a pair.

Terminals already in use need some care. A completed host, database or login is written back under its key, so a grdbname1 that was once filled from DbName keeps that text, and a DbNameAlternativo added later has no effect until the key is blank again. The password is different, because it is fetched from the INI file each time its key is blank. On such a terminal UserPassWordAlternativo takes effect at once, while gruser1 may still hold the old login. I do not want to overwrite stored keys, since a value typed by hand cannot be told from one written back, so I record this in the comment beside the write.

Callers need no change. They pass the session's remembered remote link as arguments, and the settings matter only when that link has no server. The signature of valorPorDefecto stays the same too. Any description of the ServidorCentral section kept elsewhere should probably gain the three new names.

A test should leave the second set's keys blank and make the first set fail. It should then check that the three new settings reach the second link and that the database and login are written back under grdbname1 and gruser1. A second case should leave each new setting absent and then blank, and expect the shared values. A third should give all three and confirm that the first set still takes DbName, Usuario and UserPassWord.

@@ -2,7 +2,8 @@
  * Opens the session's remote connection, gDBRemota, and fills the status bar with the data of the
  * main connection. The link comes either from the caller's arguments or from two sets of keys in
  * the secondary configuration table, completed from the installation's INI file and tried in
- * order. Both public functions are written as lists of steps run by an error trap, so a step can
+ * order; the second set may have settings of its own there for every part of its link. Both
+ * public functions are written as lists of steps run by an error trap, so a step can
  * be retried or passed over on its own, and values needed by later steps live in locals captured
  * by reference. A link that connects from the settings is remembered in the session's remote
  * globals.
@@ -45,12 +46,15 @@
 // itself.
 constexpr int TiempoEsperaRemoto = 360;
 
-// The four keys of a link set and the installation setting each falls back on.
+// The four keys of a link set and the installation settings that are the set's own.
 struct ConjuntoEnlace {
     // Indexed by Dato: server, database, user, password, in that order.
     std::array<QString, 4> claves;
-    // Also tells the sets apart when the server's last-resort name is chosen in valorPorDefecto.
-    QString ajusteServidor;
+    // The INI settings of this set alone, indexed like claves. An empty name means that the set
+    // has none for that value and takes the setting both sets share.
+    std::array<QString, 4> ajustes;
+    // The server's last-resort name, when the INI file does not give the set's server.
+    QString servidorPorDefecto;
 };
 
 // The order here is the order of the attempts: the second set is used only when the first does not
@@ -59,9 +63,12 @@
 {
     static const std::array<ConjuntoEnlace, 2> c{{
         {{QStringLiteral("grServer"), QStringLiteral("grdbname"), QStringLiteral("gruser"), QStringLiteral("grpass")},
-         QStringLiteral("ServidorPrincipal")},
+         {QStringLiteral("ServidorPrincipal"), QString(), QString(), QString()},
+         QStringLiteral("SERVIDORCENTRAL")},
         {{QStringLiteral("grServer1"), QStringLiteral("grdbname1"), QStringLiteral("gruser1"), QStringLiteral("grpass1")},
-         QStringLiteral("ServidorAlternativo")},
+         {QStringLiteral("ServidorAlternativo"), QStringLiteral("DbNameAlternativo"),
+          QStringLiteral("UsuarioAlternativo"), QStringLiteral("UserPassWordAlternativo")},
+         QStringLiteral("SERVIDORCENTRAL2")},
     }};
     return c;
 }
@@ -70,29 +77,38 @@
 // Servidor to Clave, so they must stay consecutive with Clave last.
 enum Dato { Servidor = 0, Base = 1, Usuario = 2, Clave = 3 };
 
-// The installation's value for a blank key of the set.
+// The installation's value for a blank key of the set: the set's own setting when the INI file
+// gives it a text, else the setting both sets share.
 QString valorPorDefecto(Session& s, const ConjuntoEnlace& conjunto, int dato)
 {
     const auto lee = [&](const QString& clave, const QString& defecto) {
         return s.gObjIni().LeerIni(platform::os::files::Qt582xbIni, SeccionServidorCentral, clave, defecto);
     };
     const QString porDefecto = QStringLiteral("MORVANQUELPO");
+    // A setting of the set's own that is present but blank counts as absent. Each value is decided
+    // alone: UsuarioAlternativo without UserPassWordAlternativo goes with the shared password.
+    const auto leeAjuste = [&](const QString& comun) -> QString {
+        const QString& propio = conjunto.ajustes[dato];
+        if (!propio.isEmpty()) {
+            const QString valor = lee(propio, QString());
+            if (!vb::Trim(valor).isEmpty())
+                return valor;
+        }
+        return lee(comun, porDefecto);
+    };
     switch (dato) {
     case Servidor:
-        // Only the server differs between the sets. If the INI file has no ServidorAlternativo,
-        // the second set gets SERVIDORCENTRAL2; database, user and password come from the same INI
-        // keys for both.
-        return lee(conjunto.ajusteServidor, conjunto.ajusteServidor == QLatin1String("ServidorPrincipal")
-                                                ? QStringLiteral("SERVIDORCENTRAL")
-                                                : QStringLiteral("SERVIDORCENTRAL2"));
+        // The sets share no server setting. If the INI file has no ServidorAlternativo, the second
+        // set gets SERVIDORCENTRAL2.
+        return lee(conjunto.ajustes[Servidor], conjunto.servidorPorDefecto);
     case Base:
-        return lee(QStringLiteral("DbName"), porDefecto);
+        return leeAjuste(QStringLiteral("DbName"));
     case Usuario:
-        // User and password pass through DecodificarClave, whether the text was found in the INI
-        // file or is the default.
-        return s.gObjUtil().DecodificarClave(lee(QStringLiteral("Usuario"), porDefecto));
+        // User and password pass through DecodificarClave, whether the text was found in either
+        // setting of the INI file or is the default.
+        return s.gObjUtil().DecodificarClave(leeAjuste(QStringLiteral("Usuario")));
     default:
-        return s.gObjUtil().DecodificarClave(lee(QStringLiteral("UserPassWord"), porDefecto));
+        return s.gObjUtil().DecodificarClave(leeAjuste(QStringLiteral("UserPassWord")));
     }
 }
 
@@ -186,6 +202,8 @@
                 // is written back under grServer1, so a later attempt finds it in the table. The
                 // outcome of the write is not looked at: the connection goes on with the value in
                 // memory. The password is fetched from the INI file each time its key is blank.
+                // A setting added to the INI file later, DbNameAlternativo for example, has no
+                // effect while grdbname1 still holds the text written back before.
                 enlace[d] = valorPorDefecto(*s, conjunto, d);
                 // The password stays out of the configuration table.
                 if (d != Clave)
